When another film takes the place of the one shown on the film detail screen, the table refreshes its rows but is never told to go back to the top. Someone who picked the new film from the related ones at the bottom can be left looking at the foot of its page, with the title and poster out of sight.

Switching from one film to another should start at the first row, with a short fade so the change is noticed. When the same film's details arrive late, its rows must refresh as they do today, with the reader's place left alone.

The handler bound to "Item" treats every notification the same way. It gives the source the view model's title and year, then calls reloadData on the table. The film itself is passed to the handler as an unnamed parameter, so nothing there can tell a new film from the old one being announced again.

Both cases do occur. The comment above the binding describes the first: a film's detail arrives after the screen showed, and its rows are filled again. The second comes from the related films. The view model has a command for showing one and a ShowItemAsync that takes a film, so the same screen is probably reused for the new film. The related films are the last section of the table, so the user is scrolled down at exactly the moment the film changes.

The missing piece is a memory of which film was shown last. I compare the film's shared_ptr with the one remembered. Comparing titles would be weaker, because a stored detail can change the title of the same film, and two films may share one. This relies on the view model announcing the same object when only its detail has changed. That is probably so, since it subscribes to changes of its item, but it should be confirmed in ShowItem and LoadDetailAsync.

The memory has to live somewhere, and a new member would mean changing the class declaration for something only this handler uses. I keep it in a shared_ptr captured by the handler, called shownFilm. A mutable lambda holding the film directly would be shorter, but a copy of the handler would then carry its own state, and I don't want to depend on how the binding stores it. The remembered film is held strongly on purpose. A weak reference could expire when the view model lets go of the old film, and the handler could then no longer tell a replacement from a first film. The cost is one film kept alive until the next one replaces it or the bindings go away.

shownFilm starts with the view model's current Item. If the binding delivers its value straight away, that delivery matches and the opening of the screen is neither scrolled nor faded. If there is no film yet, the first one to arrive is remembered but has nothing to replace, so it also appears without the transition. A null film still reloads the table as before and leaves the memory alone, so going from one film through null to a different film still counts as a switch.

Take a table scrolled to an offset of 900 while film A is shown. If A is announced again, the present handler sets the texts and reloads, and the new one does the same and then returns, because film equals *shownFilm. If film B is announced instead, the present handler still only sets the texts and reloads, so nothing in it moves the table away from 900 unless the reload has to shorten the content. The new handler goes on to bring the first row to the top edge and fades the rows in over 0.25 seconds.

The scroll comes after reloadData, so it works with the row counts of the new film. I ask for row 0 of the Close section through scrollToRow, which leaves insets to the table, instead of writing an offset of zero by hand. The section can be without rows if the film's collection is empty at that instant, so the helper checks the counts before asking. In that case no scroll happens, so it is worth checking that the view model fills its collection before announcing the film.

The scroll itself is not animated. Rolling a long page upwards would run the new film's rows past the user backwards, and rows not yet measured only have estimated heights. A jump alone is easy to misread, though, since one set of rows simply replaces another. Setting the table's alpha to 0 and animating it to 1 marks the change, while the blurred picture behind the table keeps its own alpha. The alpha property itself is 1 again as soon as the animation block has run, and only the drawn value is in flight, so a second switch during the fade simply starts it again.

Nothing changes for callers. The handler's bound type is the same, because the view model's Film is an alias for the shared_ptr to ProgressItemViewModel that was spelled out before. The title and year are still set before the reload, and the reload still happens on every notification, including when both texts are unchanged.

A test should scroll the table down, announce the same film and expect the offset to stay put, then show a different film and expect the first row at the top edge with the table's alpha at 1. A further case should open the screen without a film and supply one later, expecting the rows to be filled with no fade started. Presenting B and then A again is also worth pinning down, because it shows that the memory follows each switch and does not stay with the film the screen opened with.

@@ -4,7 +4,8 @@
  * out and subscribes to the view model's link and calendar requests. Bound values flow into the
  * source, which updates its rows, while the source's commands lead back to the view model. The
  * pointer is followed only between viewDidAppear and viewWillDisappear, and shifts the background
- * slightly against its movement.
+ * slightly against its movement. When another film takes the place of the one shown, the rows
+ * start again from the top and fade in.
  */
 #include "app/catalogue/detail/VodChannelDetailViewController.h"
 
@@ -16,8 +17,35 @@
 #include "platform/ui/dialogs/DesktopOpener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo::catalogue {
+
+namespace {
+
+// How long the rows take to fade in when another film replaces the one shown, in seconds.
+constexpr double kFilmFadeDuration = 0.25;
+
+// Brings the close row, the first of the table, to the top edge. The jump is not animated:
+// rolling a long page backwards would show the new film's rows in the wrong order.
+void ScrollToFirstRow(ui::TableView& table)
+{
+    constexpr int section = static_cast<int>(VodChannelDetailSection::Close);
+    // Without a film the section has no row, and there is nothing to scroll to.
+    if (table.numberOfSections() <= section || table.numberOfRowsInSection(section) == 0)
+        return;
+    table.scrollToRow(ui::IndexPath{section, 0}, ui::TableViewScrollPosition::Top, false);
+}
+
+// Lets the rows appear out of the background. Only the drawn alpha takes time; the table's own
+// value is 1 again when this returns.
+void FadeIn(const std::shared_ptr<ui::TableView>& table)
+{
+    table->setAlpha(0);
+    ui::View::animate(kFilmFadeDuration, [table] { table->setAlpha(1); });
+}
+
+} // namespace
 
 VodChannelDetailViewController::VodChannelDetailViewController(
     std::shared_ptr<viewmodels::VodChannelDetailViewModel> viewModel, LibraryStyle style,
@@ -133,16 +161,31 @@
         [source](const std::string& title) { source->SetTitleText(title); }, "Title");
     bindings_->Bind<std::string>([source](const std::string& year) { source->SetFactsText(year); },
                                  "YearText");
-    // The film's detail arrives after the screen showed: its rows are filled again.
+    // The film's detail arrives after the screen showed: its rows are filled again. The same
+    // notification also tells that another film, such as a related one, is shown instead.
+    using Film = viewmodels::VodChannelDetailViewModel::Film;
     auto table = table_;
     auto* viewModel = viewModel_.get();
-    bindings_->Bind<std::shared_ptr<viewmodels::ProgressItemViewModel>>(
-        [table, source, viewModel](const std::shared_ptr<viewmodels::ProgressItemViewModel>&) {
+    // The film shown last, shared by all copies of the handler. It is held strongly, so that a
+    // film the view model has let go of still counts as the one being replaced.
+    auto shownFilm = std::make_shared<Film>(vm.Item());
+    bindings_->Bind<Film>(
+        [table, source, viewModel, shownFilm](const Film& film) {
             source->SetTitleText(viewModel->Title());
             source->SetFactsText(viewModel->YearText());
             // Reloads even when the title and year are unchanged, because the setters above skip
             // equal texts while the description or picture may be new.
             table->reloadData();
+            // New details of the same film leave the reader's place in the table alone.
+            if (!film || film == *shownFilm)
+                return;
+            // The first film replaces nothing, so it appears without a transition.
+            const bool replaced = std::exchange(*shownFilm, film) != nullptr;
+            if (!replaced)
+                return;
+            // After the reload, so that the scroll uses the new film's rows.
+            ScrollToFirstRow(*table);
+            FadeIn(table);
         },
         "Item");
 }
